The recognition benchmarks report how long the engine takes, but not how well it reads. A faster run that garbles half the words looks like an improvement, so a time alone cannot justify a change. Show the percentage of the words read correctly next to the times, for English, for Vietnamese and for the run that loads the language data.

Failures also need a clear report. Today a missing language package appears only as "nothing read", and the loading benchmark ignores failures altogether. A benchmark whose reading fails should stop and state the reason, naming the missing packages.

The shared `recognize` helper renders the text, reads it once to load the language data, and then times repeated readings. Inside the loop the only check is whether `outcome.failure` is `None`. The text in `outcome.text` goes to `DoNotOptimize` and is never compared with the text that was drawn. Any non-empty result therefore counts as a success, however wrong its words are.

That matters because speed and quality pull against each other in this engine. `Recognition.h` says that the picture is scaled so that a line is about 40 pixels high, since the engine reads best there. Someone who lowers that scale would probably get a shorter time and worse text, and this benchmark would show only the gain. The expected text is already at hand as the `text` argument, so the quality can be measured on the same reading that is timed.

The failure handling is weak in two ways. When the Vietnamese data is not installed, `Outcome` carries `MissingLanguage` and the package names, yet the benchmark says "nothing read", which suggests a bad picture rather than a missing package. In addition, `SkipWithError` does not leave a range-based loop by itself, so the present code goes on calling the recognizer for the remaining iterations. The warm-up reading before the loop could have revealed the failure, but its outcome is discarded.

The loading benchmark has a worse form of this problem, because it checks neither of its two readings. It reads a Vietnamese picture with the timer paused so that the following English reading has to load its data again. If the Vietnamese reading fails for lack of its data, the engine probably keeps the English data loaded. The timed call would then measure a plain reading under the name of a loading one. A plausible but wrong number is harder to notice than an error, so the untimed reading has to be checked before the timer resumes.

For the quality I count words rather than characters. A percentage of words is easy to interpret, and a Vietnamese word with a lost accent is a wrong word for the reader. Comparing the two word lists position by position would be simpler, but one dropped word would shift everything after it. With "send a short summary" drawn and "send short summary" read, a positional comparison finds only "send" in its place and gives 25 percent. The longest common subsequence finds "send", "short" and "summary" and gives 75 percent, which is the fair figure.

The subsequence needs only one row of its table, because each cell depends on the cell above, the cell to the left and the one diagonally before it. `diagonal` keeps the old value of the previous column before it is overwritten. The texts are a few lines long, so a quadratic comparison is cheap, and it runs after the loop, where it does not affect the measured time.

Both texts go through `simplified()` before they are split, so line breaks and blank lines between blocks do not count as errors. The expected text is also normalized to NFC, because `Outcome` promises its text in that form, and equal letters in different forms would otherwise compare as different. Case, accents and punctuation remain significant. If "Cuộc họp bắt đầu" is read as "Cuộc hop bắt đầu", three of four words match and the result is 75. Under the present lines the same reading passes without any sign of the error.

I report the value as the user counter `words_read_pct`, since the library already prints counters beside the time and includes them in its other output formats. A percentage also stays readable there, whereas a fraction below one might be printed with a unit prefix. I do not make a low value fail the benchmark. The result depends on the installed engine and language data, and a limit chosen now would be a guess. The counter describes the last reading of the loop, which is enough because the picture is the same in each iteration.

For failures, a small function `failed` turns the outcome into a message, passes it to `SkipWithError` and returns true, so that the caller can return at once. With the Vietnamese package absent, the warm-up now ends the benchmark with "missing packages: tesseract-ocr-vie" instead of "nothing read". The message is passed as a `const char *`, which is what the present call passes too, so it does not depend on whether the installed library also accepts a `std::string`. `Cancelled` cannot occur here, as no cancel flag is passed, but the switch covers it so that it remains complete over the enumeration.

To have the outcome available after the loop, it is declared outside and assigned in each iteration. The measured work is still one call to `Recognition::recognize`, plus a move assignment and a comparison of the failure value, both negligible beside a reading. In the loading benchmark, a failure of the Vietnamese reading returns while the timer is paused. That is safe, because the library stops the timer on an error only if it is running.

These functions sit in the anonymous namespace of a benchmark, so no unit test reaches them directly. What should be checked by hand is that identical texts give 100, that a dropped word costs only itself, and that line breaks cost nothing. A run without the Vietnamese data should also end both the Vietnamese benchmark and the loading one with the package name, while the plain English benchmark still reports its time and percentage.

@@ -6,14 +6,21 @@
 // recognition of a run, which loads the language data. The area is meant to read in under a
 // second.
 //
+// Beside each time, words_read_pct is the percentage of the words that were read exactly: a
+// change that reads faster but worse shows there. A benchmark whose reading fails ends with
+// the reason, such as the language packages that are missing.
+//
 //   build/bin/bench_recognition [--benchmark_repetitions=5]
 #include "app/recognition/Recognition.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,29 @@
     return image;
 }
 
+// The percentage of the words of text that read holds in the same order. A word counts when
+// it is the same to the letter, with its accents and punctuation; line breaks do not matter.
+double wordsRead(const QString &text, const QString &read)
+{
+    const QStringList expected =
+        text.normalized(QString::NormalizationForm_C).simplified().split(u' ');
+    const QStringList found = read.simplified().split(u' ');
+    // The longest common subsequence, so that a dropped word costs only itself; one row of
+    // its table is kept.
+    std::vector<int> row(found.size() + 1);
+    for (const QString &word : expected) {
+        int diagonal = 0;
+        std::size_t column = 1;
+        for (const QString &candidate : found) {
+            const int above = row[column];
+            row[column] = candidate == word ? diagonal + 1 : std::max(above, row[column - 1]);
+            diagonal = above;
+            ++column;
+        }
+    }
+    return 100.0 * row.back() / double(expected.size());
+}
+
 const QString English = QStringLiteral(
     "The meeting starts at nine in the morning and should end before lunch time.\n"
     "Please bring the printed report, your notes and a list of open questions.\n"
@@ -54,16 +84,45 @@
                    "Nếu không thể đến, hãy gửi bản tóm tắt công việc của bạn cho cả nhóm.\n"
                    "Cảm ơn mọi người đã giúp chuẩn bị cho cuộc họp này trong mấy tuần qua.");
 
+// Whether outcome is a failure; the benchmark is then marked with the reason, and the caller
+// returns.
+bool failed(benchmark::State &state, const Recognition::Outcome &outcome)
+{
+    QByteArray reason;
+    switch (outcome.failure) {
+    case Recognition::Failure::None:
+        return false;
+    case Recognition::Failure::NoText:
+        reason = "nothing read";
+        break;
+    case Recognition::Failure::MissingLanguage:
+        reason = "missing packages: " + outcome.missingPackages.join(u' ').toUtf8();
+        break;
+    case Recognition::Failure::Cancelled:
+        reason = "cancelled";
+        break;
+    case Recognition::Failure::EngineFailed:
+        reason = "the engine failed";
+        break;
+    }
+    state.SkipWithError(reason.constData());
+    return true;
+}
+
 void recognize(benchmark::State &state, const QString &text, Recognition::Language language)
 {
     const QImage picture = area(text);
-    Recognition::recognize(picture, language); // the language data loaded
+    // The first reading loads the language data.
+    Recognition::Outcome outcome = Recognition::recognize(picture, language);
+    if (failed(state, outcome))
+        return;
     for (auto _ : state) {
-        const Recognition::Outcome outcome = Recognition::recognize(picture, language);
-        if (outcome.failure != Recognition::Failure::None)
-            state.SkipWithError("nothing read");
+        outcome = Recognition::recognize(picture, language);
         benchmark::DoNotOptimize(outcome.text);
+        if (failed(state, outcome))
+            return;
     }
+    state.counters["words_read_pct"] = wordsRead(text, outcome.text);
 }
 
 void englishArea(benchmark::State &state)
@@ -81,12 +140,19 @@
 {
     const QImage picture = area(English);
     const QImage other = area(Vietnamese);
+    Recognition::Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        Recognition::recognize(other, Recognition::Language::Vietnamese);
+        // Without the other language read, the timed call might have nothing to load.
+        if (failed(state, Recognition::recognize(other, Recognition::Language::Vietnamese)))
+            return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Recognition::recognize(picture, Recognition::Language::English));
+        outcome = Recognition::recognize(picture, Recognition::Language::English);
+        benchmark::DoNotOptimize(outcome.text);
+        if (failed(state, outcome))
+            return;
     }
+    state.counters["words_read_pct"] = wordsRead(English, outcome.text);
 }
 
 } // namespace
